The form decoder depends on internal rules that exist only as comments. The output never runs ahead of the input, a copied run holds no special byte, and the AVX2 group decoder hands over at a sound position. If a decoder defect breaks one of these, the result is a silently wrong field or a stray memory access, with no hint of where it went wrong. In builds with assertions enabled, such a defect should end the program with a message on stderr giving the broken rule and the byte offsets, never the form's contents. Decoded results must not change, and release builds must not pay for the checks.

The decoder writes through raw pointers: `from` and `begin` on the input side, `to` and `out` on the output side. Its safety rests on statements in comments. The comment above `copy_run` says that the run holds no special byte, and that the fixed 32-byte copy stays within `out` because `to` never runs ahead of `from`. Nothing tests either statement. If a mask missed a '+', for example, the plus sign would be copied as an ordinary byte and the field would simply come out wrong.

The hand-over from `decodeFormGroupsAVX2` is the most exposed place. The code adds `groups.read` to `begin` and `groups.written` to `out` and carries on. The kernel's contract says that it never stops inside an escape and that it leaves any group holding '&' or ';' to the block decoder. A kernel defect would therefore surface later, as a strange value in a handler, far from its cause.

Logging each dropped piece would be the wrong diagnostic. Malformed input is ordinary here, the interface promises pure functions that do not fail on it, and a remote sender could fill the log at will. What deserves a report is the decoder contradicting itself, which no input should be able to cause. So I check the invariants and leave malformed pieces as silent as they are today.

A plain `assert` would give the expression and the line, but not the numbers needed to locate the fault. I prefer a small helper, `checkRule`, that takes a description, a position and a predicate. On failure it prints the bytes read, the bytes written and the input size to stderr, then calls `std::abort`. It prints offsets only, because form fields such as `crypted` should not end up in a terminal or a log.

Release cost matters, since `copy_run` is on the hot path. Several checks scan bytes, so their conditions must not be evaluated at all when `NDEBUG` is defined. Passing the condition as a lambda solves that: `checkRule` tests the constant `kCheckDecoder` first and returns without calling the predicate. What remains is the computation of a few offsets, which an optimising compiler should discard. Using a constant instead of an `#ifdef` around each check also keeps the conditions compiled in every build, so they cannot rot.

In `copy_run` I check two things before any byte moves: the run does not start past its end and holds no special byte, and `to - out` is at most `from - begin`. The pointer order has to be tested first, because `std::none_of` needs a valid range. At the stop I check that `at` is within the input and that no '&' lies before it. A stop at the '&' itself is correct, so the search covers only the bytes before `at`.

For the group decoder the output count can be checked exactly, not just bounded. Each escape turns three input bytes into one and every other byte gives one, so `groups.written` plus twice the number of '%' bytes taken must equal `groups.read`. The last '%' taken must also have its two digits within the part taken. Both checks run before `from` and `to` are moved, so a bad count is reported before any pointer is built from it.

Take the value `a%20b`, which is 5 bytes long. The first run starts at read 0, written 0. After the escape the position is read 4, written 2, and the last run brings the output to `a b`, 3 bytes, with the stop at offset 5. The present lines and the new ones give the same text, because every check holds. Now suppose a faulty kernel returns read 32, written 32 for a 40-byte input whose first 32 bytes hold one complete escape. Today `to` becomes `out + 32` and the text silently carries two bytes too many. With the check, 32 + 2 differs from 32, and an assertion build prints `form decoder: the AVX2 groups miscounted their output (read 32, written 32, input 40 bytes)` and aborts.

The last check belongs in `formValue`, where a value that is not well-formed sets `resume` for the search for the next '&'. At that point `body[resume]` must be the ';' or '%' that caused the drop. If `value.read` were too large, the search could skip a later piece with the same name. An empty value does not reach this check, since it is well-formed and returns earlier.

Tests should pin that valid and malformed bodies give the same results with assertions on, for both `FormKernel` values. Useful inputs are escapes that straddle byte 32 or byte 64, a truncated `%4` at the end, and a dropped piece followed by a good one of the same name. The session fuzzer reads fields through `Form::Value`, so it should exercise these checks whenever it is built without `NDEBUG`; whether its build leaves that undefined still has to be checked.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +35,33 @@
 
 constexpr bool isSpecialByte(char c) {
   return std::ranges::find(kSpecialBytes, c) != kSpecialBytes.end();
+}
+
+// Whether the decoder checks the rules it relies on: in builds with
+// assertions on. No input may break them, however malformed; only a defect
+// in a decoder does.
+#ifdef NDEBUG
+constexpr bool kCheckDecoder = false;
+#else
+constexpr bool kCheckDecoder = true;
+#endif
+
+// Where a decoder stands, in bytes.
+struct DecoderPosition {
+  std::size_t read;     // taken from the input
+  std::size_t written;  // put into the output
+  std::size_t size;     // the whole input
+};
+
+// Ends the program when `holds()` is false, after saying on stderr what is
+// `broken` and where. Prints offsets only, never the form's bytes, which may
+// be private. Without kCheckDecoder, `holds` is not called.
+template <class Holds>
+void checkRule(const char* broken, DecoderPosition at, Holds holds) {
+  if (!kCheckDecoder || holds()) return;
+  std::fprintf(stderr, "form decoder: %s (read %zu, written %zu, input %zu bytes)\n", broken,
+               at.read, at.written, at.size);
+  std::abort();
 }
 
 #ifdef VINTRALE_HAVE_SSE2
@@ -84,11 +113,20 @@
     const char* const end = begin + in.size();
     const char* from = begin;  // the first input byte not yet copied
     char* to = out;
+    auto position = [&](const char* at) {
+      return DecoderPosition{static_cast<std::size_t>(at - begin),
+                             static_cast<std::size_t>(to - out), in.size()};
+    };
     // Copies the run [from, stop), which holds no special byte. Short runs
     // are copied as a fixed 32 bytes, cheaper than an exact copy; the bytes
     // past the run are written again later, and stay within `out` since `to`
     // never runs ahead of `from`.
     auto copy_run = [&](const char* stop) {
+      checkRule("a run starts past its end or holds a special byte", position(from), [&] {
+        return from <= stop && std::none_of(from, stop, isSpecialByte);
+      });
+      checkRule("the output ran ahead of the input", position(from),
+                [&] { return to - out <= from - begin; });
       std::ptrdiff_t n = stop - from;
       if (n <= 32 && end - from >= 32) {
         std::memcpy(to, from, 32);
@@ -98,6 +136,8 @@
       to += n;
     };
     auto stop = [&](const char* at, bool well_formed) {
+      checkRule("the decoder passed an '&' or the end of the input", position(at),
+                [&] { return at <= end && std::find(begin, at, '&') == at; });
       result.read = static_cast<std::size_t>(at - begin);
       result.well_formed = well_formed;
       return static_cast<std::size_t>(to - out);
@@ -106,6 +146,17 @@
 #if defined(VINTRALE_AVX2_KERNELS)
     if (kernel == FormKernel::kFastest && platform::HasAVX2()) {
       const GroupProgress groups = decodeFormGroupsAVX2(in, out);
+      const DecoderPosition handover{groups.read, groups.written, in.size()};
+      const std::string_view taken = in.substr(0, groups.read);
+      checkRule("the AVX2 groups took a stop or a part of an escape", handover, [&] {
+        const std::size_t last_escape = taken.rfind('%');
+        return taken.find_first_of("&;") == std::string_view::npos &&
+               (last_escape == std::string_view::npos || taken.size() - last_escape >= 3);
+      });
+      checkRule("the AVX2 groups miscounted their output", handover, [&] {
+        const auto escapes = static_cast<std::size_t>(std::ranges::count(taken, '%'));
+        return groups.read <= in.size() && groups.written + 2 * escapes == groups.read;
+      });
       from = first_block = begin + groups.read;
       to = out + groups.written;
     }
@@ -185,6 +236,10 @@
       Decoded value = decodeUpToAmpersand(body.substr(name_end + 1), kernel);
       if (value.well_formed) return std::move(value.text);
       resume = name_end + 1 + value.read;
+      checkRule("a dropped value did not stop at a ';' or a '%'",
+                {value.read, value.text.size(), body.size() - name_end - 1}, [&] {
+                  return resume < body.size() && (body[resume] == ';' || body[resume] == '%');
+                });
     }
     std::size_t ampersand = body.find('&', resume);
     body.remove_prefix(ampersand == std::string_view::npos ? body.size() : ampersand + 1);
